The payload reader tests say little about what a frame record hands over. For each record they compare the terminator, the number of blocks and the next cursor's x, so a wrong JPEG, a wrong cursor y or a misplaced terminator could pass unnoticed. Please have the tests compare blocks, cursor icons, terminator offsets and next positions with the recording that was written, and check that a record's events arrive in stored order. Recordings without cursor data and records with a negative cursor change size need coverage too, because playback depends on both being read correctly.

The walk over the frame records is the part of this test that matters most, because those records make up the body of a recording. For each record the loop compares `end.terminator` with `-k`, `end.blocks` with the number of written blocks, and `end.next->x` with `nextCursorX`. These checks show that the reader stays in step with the writer, but they say little about what it delivers on the way.

The cause lies mostly in `Recorder`. Its `CursorChange` drops the `ImageItem` it receives and only calls `Note`. Its `Block` keeps the `BlockItem` but never looks at the JPEG buffer. It does not override `FirstBlockNumber` or `NegativeCursorChange` at all, so those two events go to the empty defaults of `FrameRecordEvents`, and no check could notice if they were missing or came at the wrong moment.

A concrete input shows the gap. Suppose the reader returned the x of a next cursor position in both fields, so that a stored position of 20, 21 came back as 20, 20. The present loop compares only 20 with 20 and passes. With `nextCursorY` compared as well, 20 meets 21 and the check fails. The same holds for a block whose bytes were copied from one byte too far on: the count is still right, and no line in the loop looks at the bytes.

I therefore let `Recorder` take the icon and JPEG buffers beside the reader. When an event arrives, it copies the buffer and checks that the buffer's position is 0, since the event interface promises a rewound buffer. The copy has to be made inside the event. One JPEG buffer is passed to every `ReadFrameRecord` call, so after a record with two blocks only the last JPEG can still be expected in it.

The order of events becomes a plain list of strings such as "number 1" and "block 0". I considered separate counters for each kind of event, but counters cannot tell whether the block number was announced before or after its block. For the sample walk the expected list is "number 1", "block 0", "block 1", "icon", "number 3", "block 0". It also shows that frame 1 and frame 3, which bring no new icon, raise no cursor event.

For the contents of blocks I put one helper, `ExpectBlocksAsWritten`, beside `Recorder`, because several tests need the same comparison. It takes the index of the first block that belongs to the record, so the walk can keep collecting blocks over all frames and the existing check for three blocks in total stays meaningful. It compares the index, the frame number, the rectangle, the offset, the JPEG's size and the JPEG's bytes with the recording.

The offsets deserve an independent source, so I take them from the writer's marks where a mark name is known, through `MarkedOffset`. It reports a failure when there is no such mark, because a silent default of 0 would hide a misspelt name. The JPEG's own offset follows from the layout: a 4-byte frame number and a 20-byte block record lie in front of it, so a block that opens at offset 1000 has its JPEG at 1024.

The terminator needs a different route. The comment on the marks says that terminators and cursor changes are checked only through the blocks they frame, and I do not want to rest a check on the exact spelling of a terminator mark. With cursor data, a 4-byte terminator and an 8-byte position end the record, so `terminatorOffset` must be 12 bytes before the reader's offset after the call. If a record ends at offset 2000, the terminator must be reported at 1988.

The start of each record can be pinned as well. With cursor data a record opens with its cursor change, and the writer marks that place. Before each `ReadFrameRecord` call, the reader's offset must equal the mark for that frame's cursor change. The start and the terminator together fix both ends of the record, so the old comment about items being checked only by the blocks they frame has to change with the code.

For a new icon, `ImageItem::offset` means the first byte of the icon and not its size field. The check therefore adds the 4 bytes of `ImageSizeRecord` to the marked offset. In the sample only frame 2 brings an icon, so exactly one copy is expected, and it must equal `frames[1].cursorIcon` byte for byte.

A recording without cursor data gets its own test, since the loop always passes true for the cursor argument. Such a file has no first cursor between the caption and the key frame and no position behind the terminator of frame zero. The test reads it in that order. It paints the whole screen for frame 1 and leaves frame 2 unchanged, so the expected events are only "number 1" and "block 0". Here a record ends with its terminator, so `terminatorOffset` is 4 bytes before the reader's offset, and `end.next` must be empty for both frames.

A negative size in a cursor change also needs a test of its own, because the builder offers no way to write one. The recording allows it: a frame with an empty icon writes `cursorChangeSize` as it stands. With -5 in frame 3, the present `Recorder` would record nothing about the size, because the default handler ignores it. The new one gives "negative -5", "number 3" and "block 0", which shows that the size was reported, that no icon was delivered, and that the block behind it was still read in full.

I leave the offset argument of `NegativeCursorChange` unchecked. The interface does not say whether it points at the size field or just behind it, and a test should not settle that by guesswork. For the same reason I make no claim about what the icon buffer holds after a negative size; the test only requires that no icon event is raised.

Writing the changed recording again also moves no earlier offsets, since a size of -5 takes the same 4 bytes as a size of 0. I still clear the marks and collect them anew, so that the offsets certainly belong to the file being read. Nothing in the reader or the writer has to change for any of this. The checks rest on the documented layout and on the recording itself, and the existing checks in the walk all stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "recorder/payload_writer.h"
 #include "recorder/recording_builder.h"
@@ -48,31 +50,86 @@
   return w;
 }
 
-// Every item the reader begins, with its offset.
+constexpr int64_t kNumberBytes = sizeof(FrameNumberRecord);
+constexpr int64_t kBlockBytes = sizeof(BlockRecord);
+constexpr int64_t kSizeBytes = sizeof(ImageSizeRecord);
+constexpr int64_t kPositionBytes = sizeof(CursorPositionRecord);
+
+// Every item the reader begins, with its offset, and what the events of the frame records hand
+// over. The buffers are copied in the event, since the next image overwrites them.
 class Recorder : public FrameRecordEvents {
  public:
-  explicit Recorder(PayloadReader& reader) : reader_(reader) {}
+  Recorder(PayloadReader& reader, MemoryStream& icon, MemoryStream& jpeg)
+      : reader_(reader), icon_(icon), jpeg_(jpeg) {}
   // Entries are keyed by item name, so a name seen twice keeps only its latest offset.
   void Note() { items[reader_.Item()] = reader_.ItemOffset(); }
-  void CursorChange(const ImageItem&) override { Note(); }
+  void CursorChange(const ImageItem& image) override {
+    Note();
+    events.push_back("icon");
+    EXPECT_EQ(icon_.Position(), 0);
+    changes.push_back(image);
+    icons.push_back(icon_.Bytes());
+  }
+  void NegativeCursorChange(int32_t size, int64_t) override {
+    events.push_back("negative " + std::to_string(size));
+  }
+  void FirstBlockNumber(int32_t frameNumber) override {
+    events.push_back("number " + std::to_string(frameNumber));
+  }
   void Block(const BlockItem& block) override {
     Note();
+    events.push_back("block " + std::to_string(block.index));
+    EXPECT_EQ(jpeg_.Position(), 0);
     blocks.push_back(block);
+    jpegs.push_back(jpeg_.Bytes());
   }
   std::map<std::string, int64_t> items;
+  std::vector<std::string> events;  // in the order they came
+  std::vector<ImageItem> changes;
+  std::vector<std::vector<uint8_t>> icons;  // one per change
   std::vector<BlockItem> blocks;
+  std::vector<std::vector<uint8_t>> jpegs;  // one per block
 
  private:
   PayloadReader& reader_;
+  MemoryStream& icon_;
+  MemoryStream& jpeg_;
 };
+
+// Where the writer marked the item; a failure when it marked none of that name.
+int64_t MarkedOffset(const std::vector<ItemMark>& marks, const std::string& item) {
+  for (const ItemMark& mark : marks) {
+    if (mark.item == item) return mark.offset;
+  }
+  ADD_FAILURE() << "no mark for " << item;
+  return -1;
+}
+
+// Holds the blocks seen from index `start` on against the blocks of frame k as written.
+void ExpectBlocksAsWritten(const Recorder& seen, size_t start, const Written& w, int32_t k) {
+  const std::vector<recorder::Block>& written = w.recording.frames[k - 1].blocks;
+  ASSERT_EQ(seen.blocks.size(), start + written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string item = "frame " + std::to_string(k) + ": block " + std::to_string(i);
+    SCOPED_TRACE(item);
+    const BlockItem& block = seen.blocks[start + i];
+    EXPECT_EQ(block.index, static_cast<int>(i));
+    EXPECT_EQ(block.frameNumber, k);
+    EXPECT_EQ(block.rect, written[i].rect);
+    EXPECT_EQ(block.offset, MarkedOffset(w.marks, item));
+    EXPECT_EQ(block.jpeg.offset, block.offset + kNumberBytes + kBlockBytes);
+    EXPECT_EQ(block.jpeg.size, static_cast<int32_t>(written[i].jpeg.size()));
+    EXPECT_EQ(seen.jpegs[start + i], written[i].jpeg);
+  }
+}
 
 TEST(PayloadReader, NamesEveryItemAtTheOffsetTheRecorderWroteIt) {
   const Written w = Sample();
   ByteViewStream stream(w.file);
   PayloadReader reader(stream);
-  Recorder seen(reader);
   MemoryStream icon;
   MemoryStream jpeg;
+  Recorder seen(reader, icon, jpeg);
 
   // The lead word at PAYLOAD_OFFSET gives the offset of the video header. Seeking there skips the
   // sound track, which the walk therefore never names.
@@ -107,18 +164,26 @@
   for (int32_t k = 1; k < header.FrameCount; ++k) {
     const auto last = k == header.FrameCount - 1 ? PayloadReader::LastFrame::kYes
                                                  : PayloadReader::LastFrame::kNo;
+    // With cursor data a record opens with its cursor change, whatever its size.
+    EXPECT_EQ(reader.Offset(),
+              MarkedOffset(w.marks, "frame " + std::to_string(k) + ": cursor change"));
+    const size_t start = seen.blocks.size();
     const FrameRecordEnd end = reader.ReadFrameRecord(k, true, last, icon, jpeg, seen);
     EXPECT_EQ(end.terminator, -k);
     EXPECT_EQ(end.blocks, static_cast<int>(w.recording.frames[k - 1].blocks.size()));
+    ExpectBlocksAsWritten(seen, start, w, k);
     ASSERT_TRUE(end.next);
     EXPECT_EQ(end.next->x, w.recording.frames[k - 1].nextCursorX);
+    EXPECT_EQ(end.next->y, w.recording.frames[k - 1].nextCursorY);
+    // The terminator and the next position are the record's last items.
+    EXPECT_EQ(end.terminatorOffset, reader.Offset() - kPositionBytes - kNumberBytes);
   }
   // Reading the last frame's next position used the file up to its final byte.
   EXPECT_EQ(reader.Remaining(), 0);
 
   // The walk's names are the recorder's, at the recorder's offsets; the
-  // frame records' own items (terminator, cursor change) are checked by the
-  // blocks they frame.
+  // frame records' own items (terminator, next cursor, cursor change) are
+  // held to their places in the walk above.
   for (const ItemMark& mark : w.marks) {
     if (mark.item == "sound track" || mark.item.find("terminator") != std::string::npos ||
         mark.item.find("next cursor") != std::string::npos ||
@@ -129,6 +194,16 @@
     EXPECT_EQ(seen.items[mark.item], mark.offset) << mark.item;
   }
   EXPECT_EQ(seen.items.count("frame 2: cursor change"), 1u);
+  // Only frame 2 brings an icon, and its bytes begin behind their size.
+  ASSERT_EQ(seen.icons.size(), 1u);
+  const std::vector<uint8_t>& newIcon = w.recording.frames[1].cursorIcon;
+  EXPECT_EQ(seen.icons[0], newIcon);
+  EXPECT_EQ(seen.changes[0].size, static_cast<int32_t>(newIcon.size()));
+  EXPECT_EQ(seen.changes[0].offset, MarkedOffset(w.marks, "frame 2: cursor change") + kSizeBytes);
+  // The number is announced once a frame, before the first block; a cursor change of 0 is silent.
+  const std::vector<std::string> events = {"number 1", "block 0",  "block 1",
+                                           "icon",     "number 3", "block 0"};
+  EXPECT_EQ(seen.events, events);
   // Frame 1 gives the two bands at rows 0 and 48, and frame 3 gives one block. Frame 2 changes no
   // pixels.
   ASSERT_EQ(seen.blocks.size(), 3u);
@@ -174,6 +249,70 @@
   }
 }
 
+TEST(PayloadReader, WithoutCursorDataAFrameRecordIsItsBlocksAndTerminator) {
+  Bitmap screen(64, 64);
+  recorder::FillTestPattern(screen, 4);
+  recorder::RecordingBuilder builder(screen);
+  builder.Sound(recorder::ToneWav(0.05)).NoCursor();
+  // The whole screen changes in frame 1, and nothing in frame 2.
+  recorder::FillRect(screen, {0, 0, 64, 64}, 0x0000FF);
+  builder.AddFrame(screen);
+  builder.AddFrame(screen);
+  Written w;
+  w.recording = builder.Build();
+  w.file = recorder::MakeSelfPlaying(recorder::ZeroStub(), w.recording, &w.marks);
+
+  ByteViewStream stream(w.file);
+  PayloadReader reader(stream);
+  MemoryStream icon;
+  MemoryStream jpeg;
+  Recorder seen(reader, icon, jpeg);
+  stream.Seek(reader.ReadLeadWord(PAYLOAD_OFFSET), SeekOrigin::Begin);
+  const VideoHeader header = reader.ReadVideoHeader();
+  EXPECT_EQ(header.HasCursor, 0);
+  ASSERT_EQ(header.FrameCount, 3);
+  // No first cursor lies before the key frame, and no next position behind frame zero.
+  reader.ReadCaptionStyle();
+  reader.ReadKeyFrame(jpeg);
+  EXPECT_EQ(jpeg.Bytes(), w.recording.keyFrame);
+  EXPECT_EQ(reader.ReadFrameZeroTerminator(), 0);
+  for (int32_t k = 1; k < header.FrameCount; ++k) {
+    const auto last = k == header.FrameCount - 1 ? PayloadReader::LastFrame::kYes
+                                                 : PayloadReader::LastFrame::kNo;
+    const size_t start = seen.blocks.size();
+    const FrameRecordEnd end = reader.ReadFrameRecord(k, false, last, icon, jpeg, seen);
+    EXPECT_EQ(end.terminator, -k);
+    EXPECT_EQ(end.terminatorOffset, reader.Offset() - kNumberBytes);
+    EXPECT_FALSE(end.next);
+    ExpectBlocksAsWritten(seen, start, w, k);
+  }
+  EXPECT_EQ(reader.Remaining(), 0);
+  const std::vector<std::string> events = {"number 1", "block 0"};
+  EXPECT_EQ(seen.events, events);
+}
+
+TEST(PayloadReader, ANegativeCursorChangeIsReportedAndTheRecordReadOn) {
+  Written w = Sample();
+  // Frame 3 has no icon of its own, so this size is written as it stands.
+  w.recording.frames[2].cursorChangeSize = -5;
+  w.marks.clear();
+  w.file = recorder::MakeSelfPlaying(recorder::ZeroStub(), w.recording, &w.marks);
+  ByteViewStream stream(w.file);
+  PayloadReader reader(stream);
+  MemoryStream icon;
+  MemoryStream jpeg;
+  Recorder seen(reader, icon, jpeg);
+  stream.Seek(MarkedOffset(w.marks, "frame 3: cursor change"), SeekOrigin::Begin);
+  const FrameRecordEnd end =
+      reader.ReadFrameRecord(3, true, PayloadReader::LastFrame::kYes, icon, jpeg, seen);
+  EXPECT_EQ(end.terminator, -3);
+  EXPECT_TRUE(end.next);
+  EXPECT_EQ(reader.Remaining(), 0);
+  ExpectBlocksAsWritten(seen, 0, w, 3);
+  const std::vector<std::string> events = {"negative -5", "number 3", "block 0"};
+  EXPECT_EQ(seen.events, events);
+}
+
 TEST(PayloadReader, AMissingLastNextPositionIsNoErrorAnywhereElseItIs) {
   const Written w = Sample();
   // Dropping the last 3 bytes cuts into the last frame's next cursor position.
